The writer tests exercise only plain tags. The matrix, bitmap and binary adders are part of the same writer interface, but a wrong row order, a lost quote or a stray data line would pass unnoticed here.

Please cover them: the data lines of float, Boolean and string matrices, and the text of a binary tag. Also pin down that these adders refuse to work without an open element, that unusable matrix or bitmap arguments store nothing, and that a matrix dropped with its element or pushed out of slot 100 leaves no lines behind. Existing checks must stay.

The tests around the places I am about to change add tags only through the plain adders, such as AddTagAsString, AddTagAsInt, AddTagAsFloat, AddTagAsBool and the two collection adders. Each of these produces one line with a name, a padded value and a closing name. TDataXStorage also declares adders for matrices, sparse matrices, bitmaps and binary data, and they belong to the writer as much as the plain ones. The need is therefore coverage, and the program itself does not have to change.

A block tag differs from a plain tag in one important way: it carries a list of data lines beside its name and attributes. The rules that the existing tests check for plain tags then gain a second half. Dropping a tag must also drop its data lines, and replacing a tag must replace them. A test that uses only plain tags cannot notice when this second half breaks.

The expected texts come from the interface comments of the storage class. A float matrix gives one line per j from 0 upwards, with values in the format "%10.4f" joined by commas. Boolean and string matrices run from the last j down to 0. This difference in direction is easy to lose in a refactoring, because both orders look reasonable, so I want one test for each direction.

For floats I take a 3 x 3 array filled with 999 and ask for 2 x 2 cells. The cells [0][0] and [1][0] hold 1.5 and -2.25, so the first data line after its five leading blanks is "    1.5000,   -2.2500". The second line comes from 0.125 and 100 and reads "    0.1250,  100.0000". At present nothing in these tests would object if the two lines were swapped or if i and j were exchanged. With the new test both mistakes fail. The value 999 must not occur in any line, which shows that the cells outside the requested size stay out.

The Boolean example is a matrix with three values of i and two of j, true at [0][0] and [2][1]. The line for j = 1 comes first and reads "0,0,1", and the line for j = 0 follows as "1,0,0". I save this one to a real file and look at the bytes, so the test also shows that data lines reach the disk and end in CR LF like other lines.

String matrices need their own case because of quoting. ValueTexts pins that plain strings go out as given, whereas a matrix item is quoted when it holds a blank, a comma or a double quote. The items a, "b c", "x,y" and one with inner quotes cover an unquoted item and the three reasons for quoting. A matrix with a single empty item must give a line of two double quotes, because otherwise its data line would be empty.

I do not want to spell out the opening line of a matrix. Its attributes are documented by name, but their exact order and spacing are not, and a guessed text would make the test fragile without any gain. So I look for the expected data lines as a consecutive run inside the element. A small helper, holdsRun, does this with std::search and returns an AssertionResult, so a failure prints both the run and the lines that were searched.

The alternative would be to check the two data lines separately, each with its own search. That would miss the property I care about most, because two lines in the wrong order would both still be found. Fixed positions such as lines[2] would catch the order, but they assume that the opening text takes exactly one line. The consecutive run avoids both problems.

A binary tag is a plain tag whose value is Base64, so here I can compare the whole element. The bytes "Man" give TWFu and the bytes "Ma" give TWE=, which covers one value without padding and one with it. The interface promises all bytes from the start of the stream. I therefore read one character from the first stream before handing it over. An implementation that began at the current position would encode only "an" and fail. I keep the inputs short, so the line break after 76 characters plays no part.

Slot 100 deserves a case with a matrix in it. The existing test shows that the 101st plain tag replaces the hundredth. If the hundredth tag is a matrix, its data lines must go as well. With 99 integer tags, one matrix and one more integer tag, both of the last two calls return 100 and the element must have exactly 102 lines. Leftover data lines would make it longer.

The same thought applies to SecondInitNewElementDropsTheFirst. Today the first element holds only a string tag when it is discarded. I give it a matrix as its second tag and leave the expected body untouched: the opening line of Second, its tag b and the closing line. The comment above the test speaks of one tag, so I reword it to name both.

For calls without an open element, I extend the existing test with one dense matrix, one sparse matrix, one bitmap and one binary stream. Their arguments are all valid, so -1 can only come from the missing element and does not compete with -2. I place these calls after the message check, because the interface says nothing about a message from these adders and the test should not claim one way or the other. The comment must then say that the single message belongs to the first three calls. The final check that the body is empty now covers the block adders too.

Refused arguments get a separate test with an open element. It uses a zero and a negative dimension, an array smaller than requested, a signcount outside its range, a sparse matrix without layers, a second sparse array that is too small, a missing bitmap and an empty one. Every call must return -2. Afterwards FinalizeElement must return -3, since the element still has no tags, and the next integer tag must count as 1. That last number is the strongest sign that nothing was stored. A message capture keeps the -3 text off standard error.

All of this needs only the standard headers algorithm and sstream, plus using declarations for array and bitmap types that already appear in the signatures of the adders. No existing expectation is loosened. The main remaining risk is an interface comment that does not match the implementation exactly, so the new expectations still have to be checked by a run of the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "platform/MessageSink.h"
 #include "platform/RegionalSettings.h"
 
+using kwd::container::TArray2DBool;
+using kwd::container::TArray2DFloat;
+using kwd::container::TArray2DString;
+using kwd::container::TArray3DFloat;
+using kwd::container::TBitmap;
 using kwd::container::TDataXInfo;
 using kwd::container::TDataXStorage;
 
@@ -55,6 +62,15 @@
 Lines body(const Lines& all) {
     EXPECT_GE(all.size(), 9u);
     return Lines(all.begin() + 8, all.end() - 1);
+}
+
+// Succeeds when the lines of run stand in all one after the other, in this order. It finds the
+// data lines of a block tag without spelling out the attributes of its opening line.
+::testing::AssertionResult holdsRun(const Lines& all, const Lines& run) {
+    if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(run) << " not found in " << ::testing::PrintToString(all);
 }
 
 }  // namespace
@@ -162,6 +178,72 @@
                                 }));
 }
 
+// A float matrix gives one line per j from 0 upwards, with the cells of i joined by commas as
+// "%10.4f" behind five blanks. Cells outside the requested 2 x 2 are not written.
+TEST_F(ContainerWriter, FloatMatrixLinesStartAtTheFirstRow) {
+    Writer w;
+    TArray2DFloat cells(3, 3, 999.0f);
+    cells[0][0] = 1.5f;
+    cells[1][0] = -2.25f;
+    cells[0][1] = 0.125f;
+    cells[1][1] = 100.0f;
+    w.x.InitNewElement("E");
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 2, 2, 4, cells), 1);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    const Lines lines = body(w.finish());
+    EXPECT_TRUE(holdsRun(lines, Lines{"         1.5000,   -2.2500", "         0.1250,  100.0000"}));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("999"), std::string::npos) << line;
+}
+
+// A Boolean matrix runs the other way, from the last j down to 0. Its lines reach the saved file
+// with CR LF like all others.
+TEST_F(ContainerWriter, BoolMatrixLinesStartAtTheLastRow) {
+    const std::string file = path("flags.zdx");
+    Writer w(file);
+    TArray2DBool flags(3, 2, false);
+    flags[0][0] = true;
+    flags[2][1] = true;
+    w.x.InitNewElement("E");
+    EXPECT_EQ(w.x.AddTagAsBoolMatrix("m", 3, 2, 1, flags), 1);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    w.x.FinalizeXDataFile();
+    const std::string bytes = kwd::readWholeFile(file);
+    EXPECT_NE(bytes.find("\r\n     0,0,1\r\n     1,0,0\r\n"), std::string::npos) << bytes;
+}
+
+// Unlike plain strings, matrix items are quoted when they hold a blank, a comma or a double quote.
+// A line of one empty item is written as two double quotes.
+TEST_F(ContainerWriter, StringMatrixItemsAreQuotedWhereNeeded) {
+    Writer w;
+    TArray2DString names(2, 2);
+    names[0][0] = "a";
+    names[1][0] = "b c";
+    names[0][1] = "x,y";
+    names[1][1] = "say\"hi\"";
+    w.x.InitNewElement("E");
+    EXPECT_EQ(w.x.AddTagAsStringMatrix("m", 2, 2, 1, names), 1);
+    EXPECT_EQ(w.x.AddTagAsStringMatrix("one", 1, 1, 1, TArray2DString(1, 1)), 2);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    const Lines lines = body(w.finish());
+    EXPECT_TRUE(holdsRun(lines, Lines{"     \"x,y\",\"say\"\"hi\"\"\"", "     a,\"b c\""}));
+    EXPECT_TRUE(holdsRun(lines, Lines{"     \"\""}));
+}
+
+// Binary data becomes a plain tag with Base64 text. The stream is taken from its start, wherever
+// its read position stands.
+TEST_F(ContainerWriter, BinaryTagHoldsBase64OfTheWholeStream) {
+    Writer w;
+    std::istringstream three("Man");
+    three.get();
+    std::istringstream two("Ma");
+    w.x.InitNewElement("E");
+    EXPECT_EQ(w.x.AddTagAsBinary("three", three), 1);
+    EXPECT_EQ(w.x.AddTagAsBinary("two", two), 2);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    EXPECT_EQ(body(w.finish()), (Lines{"  <E>", "     <three> TWFu </three>",
+                                       "     <two> TWE= </two>", "  </E>"}));
+}
+
 TEST_F(ContainerWriter, HeaderLinesAndClosingLine) {
     Writer w;
     const Lines all = w.finish();
@@ -193,8 +275,22 @@
     EXPECT_EQ(lines[100], "     <t101> 101 </t101>");
 }
 
+// A matrix in slot 100 is replaced together with its data lines, so 100 tag lines remain.
+TEST_F(ContainerWriter, PlainTagReplacesMatrixInSlotHundred) {
+    Writer w;
+    w.x.InitNewElement("Many");
+    for (int k = 1; k <= 99; ++k) w.x.AddTagAsInt("t" + std::to_string(k), k);
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 2, 2, 4, TArray2DFloat(2, 2, 7.0f)), 100);
+    EXPECT_EQ(w.x.AddTagAsInt("last", 101), 100);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    const Lines lines = body(w.finish());
+    ASSERT_EQ(lines.size(), 102u);  // opening, 100 tags, closing
+    EXPECT_EQ(lines[99], "     <t99> 99 </t99>");
+    EXPECT_EQ(lines[100], "     <last> 101 </last>");
+}
+
 // With no InitNewElement, the add calls and FinalizeElement all return -1. Only one message is
-// captured across the three calls, and nothing reaches the body.
+// captured across the first three calls, and nothing reaches the body.
 TEST_F(ContainerWriter, TagWithoutOpenElementIsRefused) {
     Writer w;
     kwd::ScopedMessageCapture capture;
@@ -202,15 +298,23 @@
     EXPECT_EQ(w.x.AddTagAsFloat("b", 1.0f), -1);
     EXPECT_EQ(w.x.FinalizeElement(), -1);
     EXPECT_EQ(capture.messages(), (Lines{"XFile: No open element to write to file"}));
+    // The block and binary adders get valid arguments, so only the missing element stops them.
+    const TBitmap pixel(1, 1);
+    std::istringstream data("Man");
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("c", 1, 1, 4, TArray2DFloat(1, 1, 1.0f)), -1);
+    EXPECT_EQ(w.x.AddTagAsSpareMatrix("d", 1, 1, 1, 0.0f, TArray3DFloat(1, 1, 1, 1.0f)), -1);
+    EXPECT_EQ(w.x.AddTagAsBitmap("e", false, &pixel), -1);
+    EXPECT_EQ(w.x.AddTagAsBinary("f", data), -1);
     EXPECT_TRUE(body(w.finish()).empty());
 }
 
-// A second InitNewElement discards the unfinished first element and its tag, and the tag count
-// starts again at 1.
+// A second InitNewElement discards the unfinished first element with its plain tag and its matrix,
+// data lines included, and the tag count starts again at 1.
 TEST_F(ContainerWriter, SecondInitNewElementDropsTheFirst) {
     Writer w;
     w.x.InitNewElement("First");
     w.x.AddTagAsString("a", "1");
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 2, 2, 4, TArray2DFloat(2, 2, 7.0f)), 2);
     w.x.InitNewElement("Second");
     EXPECT_EQ(w.x.AddTagAsString("b", "2"), 1);
     EXPECT_EQ(w.x.FinalizeElement(), 0);
@@ -231,6 +335,31 @@
     EXPECT_EQ(w.x.ThisElementTag(), "");
     EXPECT_EQ(body(w.finish()), (Lines{"  <Empty>", "     <a> x </a>", "  </Empty>"}));
     EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+// Matrix and bitmap adders return -2 for arguments they cannot use: sizes that are not positive,
+// arrays smaller than asked for, a signcount out of range, no bitmap or an empty one. Nothing is
+// stored, so the element still counts as empty and the next tag is its first.
+TEST_F(ContainerWriter, RefusedBlockTagStoresNothing) {
+    Writer w;
+    kwd::ScopedMessageCapture capture;
+    const TArray2DFloat cells(2, 2);
+    const TArray3DFloat layers(2, 2, 2);
+    const TBitmap empty(0, 0);
+    w.x.InitNewElement("E");
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 0, 2, 4, cells), -2);
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 2, -1, 4, cells), -2);
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 3, 2, 4, cells), -2);
+    EXPECT_EQ(w.x.AddTagAsFloatMatrix("m", 2, 2, 0, cells), -2);
+    EXPECT_EQ(w.x.AddTagAsStringMatrix("m", 2, 2, 6, TArray2DString(2, 2)), -2);
+    EXPECT_EQ(w.x.AddTagAsSpareMatrix("m", 2, 2, 0, 0.0f, layers), -2);
+    EXPECT_EQ(w.x.AddTagAsSpareMatrix2F("m", 2, 2, 2, 0.0f, layers, TArray3DFloat(2, 2, 1)), -2);
+    EXPECT_EQ(w.x.AddTagAsBitmap("m", false, nullptr), -2);
+    EXPECT_EQ(w.x.AddTagAsBitmap("m", true, &empty), -2);
+    EXPECT_EQ(w.x.FinalizeElement(), -3);
+    EXPECT_EQ(w.x.AddTagAsInt("a", 1), 1);
+    EXPECT_EQ(w.x.FinalizeElement(), 0);
+    EXPECT_EQ(body(w.finish()), (Lines{"  <E>", "     <a> 1 </a>", "  </E>"}));
 }
 
 // Without metadata, InitXFileWriter returns -1 and the state stays 0. Tags can still be collected,
